The pipeline's clipping tests cut a drawn segment at one end at most. Segments with both ends outside the window are covered only where they are rejected on sight. Please cover a segment that crosses the window, one that slips past a corner, and one that passes through the whole z range, in both a three-dimensional and a two-dimensional window, so that a regression in clipping shows up.

The present checks around clipping handle one cut per segment. In the rejected-segment test, the last draw ends inside the window at (0.5, 0.5), so only its start is moved, to (1, 0.8). In the three-dimensional test, the segment from z 0.5 to z 2 starts inside, so the move goes out at z 0.5 and only the draw is cut, to z 1. A clipper that handled the start or the end correctly, but not both within one segment, would still satisfy these checks.

I want a segment that is cut at both ends by different sides. From (-0.5, 0.25) to (0.75, 1.5), y is always x + 0.75, so the line enters at (0, 0.75) and leaves at (0.25, 1). The expected orders are a move to the first point and a draw to the second. I then draw to (0.75, 0.5). The last point should still be the end the caller gave, so the new segment enters at (0.75, 1). If the pipeline carried on from the cut point instead, the move would go to (0.25, 1), and the check would catch it.

The corner case is the counterpart. From (-0.5, 0.75) to (0.5, 1.75), one end is left of the window and the other is above it, so no single side has both ends outside. At x = 0 the line is already at y = 1.25, which means it misses the window and must send no orders. This rejection can only come after a cut, or from equivalent reasoning, because the two outcodes, 1 and 8, share no bit.

For z, I extend the existing three-dimensional test with a segment from z -1 to z 2, which should come out as a move at z 0 and a draw at z 1. The same segment under WINDW(0, 1, 0, 1) needs its own test, because OUTCOD is documented to leave out the z bits when the window has two axes set. There both ends count as inside, and the points should go out with z -1 and z 2 unchanged. Together, the two cases pin down what the dimension of the window changes.

I could call CLIP3D directly and check its answer, but it also relies on the homogeneous last point and current point, so a test would have to set up that state by hand. Going through LINE and LINE3 keeps that state real and checks the orders a device receives. I use expectPoint for the coordinates, as the neighbouring checks do, since a cut is a computed value that may be off by a rounding error. Checking the number of orders first also ensures that no extra move slips in. The expectations follow from the geometry and the documented window rules, so the pipeline itself should need no change.

@@ -109,6 +109,33 @@
   expectPoint(1, 3, 0.5F, 0.5F, 0);
 }
 
+TEST_F(Pipeline, SegmentCrossingTheWindowIsCutAtBothEnds) {
+  openDrawing();
+  WINDW(0, 1, 0, 1);
+  CLICTL(1);
+  driver.clear();
+  LINE(-0.5F, 0.25F, 0);
+  LINE(0.75F, 1.5F, 1);  // in through x = 0, out through y = 1
+  ASSERT_EQ(sent().size(), 2U);
+  expectPoint(0, 1, 0, 0.75F, 0);
+  expectPoint(1, 3, 0.25F, 1, 0);
+  // The next segment starts from the end given, not from the cut.
+  LINE(0.75F, 0.5F, 1);
+  ASSERT_EQ(sent().size(), 4U);
+  expectPoint(2, 1, 0.75F, 1, 0);
+  expectPoint(3, 3, 0.75F, 0.5F, 0);
+}
+
+TEST_F(Pipeline, SegmentPassingACornerOfTheWindowIsRejected) {
+  openDrawing();
+  WINDW(0, 1, 0, 1);
+  CLICTL(1);
+  driver.clear();
+  LINE(-0.5F, 0.75F, 0);
+  LINE(0.5F, 1.75F, 1);  // at x = 0 it is already at y = 1.25
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Pipeline, ClippingInAThreeDimensionalWindowCutsAtZ) {
   openDrawing();
   CLICTL(1);  // the window has no axes set: it counts as three-dimensional
@@ -118,6 +145,25 @@
   ASSERT_EQ(sent().size(), 2U);
   expectPoint(0, 1, 0.5F, 0.5F, 0.5F);
   expectPoint(1, 3, 0.5F, 0.5F, 1);
+  // Both ends outside: cut at zmin and at zmax.
+  driver.clear();
+  LINE3(0.5F, 0.5F, -1, 0);
+  LINE3(0.5F, 0.5F, 2, 1);
+  ASSERT_EQ(sent().size(), 2U);
+  expectPoint(0, 1, 0.5F, 0.5F, 0);
+  expectPoint(1, 3, 0.5F, 0.5F, 1);
+}
+
+TEST_F(Pipeline, ClippingInATwoDimensionalWindowLeavesZAlone) {
+  openDrawing();
+  WINDW(0, 1, 0, 1);
+  CLICTL(1);
+  driver.clear();
+  LINE3(0.5F, 0.5F, -1, 0);
+  LINE3(0.5F, 0.5F, 2, 1);
+  ASSERT_EQ(sent().size(), 2U);
+  expectPoint(0, 1, 0.5F, 0.5F, -1);
+  expectPoint(1, 3, 0.5F, 0.5F, 2);
 }
 
 TEST_F(Pipeline, SegmentReachingBehindTheEyeIsCutAtZmax) {
